The Base64 tests only ever encode a std::string. The other form of base64::encode, which takes a pointer to unsigned char and a size, is never called, so it could mishandle a zero byte or read past the given size without a test failing. Please have the tests hold that form to the same fixed vectors and round-trip lengths as the string form. They should also check it on a real unsigned char buffer, both whole and in parts, with expected text that runs through the complete alphabet. The existing checks must stay as they are.

The header core/base64.hpp declares two forms of encode: one takes a std::string_view, the other a const unsigned char* and a std::size_t. The vector test calls base64::encode(bytes) and the round-trip test calls base64::encode(bytes) inside decode, and in both places bytes is a std::string. Overload resolution therefore always picks the std::string_view form. The pointer form is part of the public interface, yet these tests would pass even if it returned an empty string.

One form probably forwards to the other, but I should not let the tests depend on that. If they share one loop today, a later change can still separate them, and the mistakes typical of a pointer interface are particular to it. It could stop at the first zero byte, or it could use a length other than the one the caller passes. What the caller is owed is the same text from both forms for the same bytes, so that is what I want to state directly.

The cheapest way to do this is to reuse the inputs that already exist. I add a small helper, encodeRaw, which takes a std::string_view, casts its data to const unsigned char* and calls the pointer form with the view's size. The cast is needed because a const char* does not convert to const unsigned char* implicitly. Keeping it in one helper means that the loops stay readable and the cast appears once on the encoding side.

In the vector loop, the pair "foob" and "Zm9vYg==" shows the difference. Under the present lines, only the std::string_view form is asked for "Zm9vYg==", and the pointer form is not involved. Under the new lines, encodeRaw("foob") must also give "Zm9vYg==". The extra check carries the message "raw overload", so a failure says at once which form is wrong. The existing comparison stays in front of it, unchanged.

In the round-trip loop I keep the encoded text in a variable, compare encodeRaw(bytes) with it, and then decode that same text. The decode check is as strict as before, because it still receives the result of base64::encode(bytes). The comparison now covers the lengths 253 to 256, so the pointer form sees each padding length on long input, and at length 256 it also sees the byte 0xFF.

Reusing those inputs is not quite enough, because each std::string is passed whole and has a terminator after its last byte. A wrong use of the size can hide behind that. I therefore want a separate test with a plain unsigned char array, where parts of the array are encoded and the bytes after the requested part are real data. The array begins with 0x00, so an implementation that treats the input as a C string fails on the first check.

For the content of the array I choose the six-bit values 0 to 63 packed in order, which makes 48 bytes. Its encoding is the alphabet itself, so the expected text can be checked by eye. This also adds something that a round trip cannot: if two letters were swapped consistently in encode and decode, the round trip would still succeed, and a fixed vector would notice only if its text contained one of them. I decode the alphabet and compare it with the array as well, so both directions are tied to the fixed order.

The parts follow from the same packing. Offset 0 with size 2 covers 0x00 and 0x10, whose bits split into the values 0, 1 and 0, so the text must be "ABA=". If the third byte, 0x83, leaked in, the third character would be C instead. Size 1 gives "AA==", size 3 gives "ABCD", and offset 3 with size 3 gives "EFGH". Offset 47 with size 1 covers only the last byte, 0xBF, and must give "vw==". Size 0 must give an empty text even though the pointer refers to real data.

I leave out a null pointer with size 0, because the header says nothing about it and a test should not invent that promise. The new code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on core/base64.hpp for them. The comment at the top of the file describes what is checked, so it has to mention both overloads and the raw buffer. No production code needs to change, since each expected text follows from standard Base64 with padding, which the header promises.

@@ -1,10 +1,13 @@
 /*
- * Checks base64::encode and base64::decode against fixed vectors, against each other on all byte
- * values, and decode alone on text it must refuse, with the exact error message.
+ * Checks both overloads of base64::encode, and base64::decode, against fixed vectors and against
+ * each other on all byte values, the pointer overload on parts of a raw buffer, and decode alone on
+ * text it must refuse, with the exact error message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 
@@ -16,6 +19,11 @@
     std::string text;
 };
 
+// Calls the pointer-and-size overload of encode; a std::string always selects the other one.
+std::string encodeRaw(std::string_view bytes) {
+    return base64::encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectorsPadded) {
     // The last vector covers the two characters that are neither letters nor digits: FB FF BF
     // splits into the six-bit values 62, 63, 62, 63, which is +/+/.
@@ -25,6 +33,7 @@
     };
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(base64::encode(bytes), text);
+        EXPECT_EQ(encodeRaw(bytes), text) << "raw overload";
         auto decoded = base64::decode(text);
         ASSERT_TRUE(decoded) << text << ": " << decoded.error();
         EXPECT_EQ(decoded.value(), bytes) << text;
@@ -38,9 +47,41 @@
     // Only 256 includes the byte 0xFF.
     for (std::size_t length : {253u, 254u, 255u, 256u}) {
         const std::string bytes = all.substr(0, length);
-        auto decoded = base64::decode(base64::encode(bytes));
+        const std::string text = base64::encode(bytes);
+        EXPECT_EQ(encodeRaw(bytes), text) << "raw overload, length " << length;
+        auto decoded = base64::decode(text);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded.value(), bytes);
+    }
+}
+
+TEST(Base64, EncodesARawBufferWholeAndInParts) {
+    // The six-bit values 0 to 63 in order, four to every three bytes, so the text is the alphabet.
+    const unsigned char buffer[] = {
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+    };
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64::encode(buffer, sizeof buffer), alphabet);
+    auto decoded = base64::decode(alphabet);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value(), std::string(reinterpret_cast<const char*>(buffer), sizeof buffer));
+
+    struct Part {
+        std::size_t offset;
+        std::size_t size;
+        std::string text;
+    };
+    // Bytes of the buffer outside the part must not show in the text.
+    const Part parts[] = {
+        {0, 0, ""},     {0, 1, "AA=="},  {0, 2, "ABA="},  {0, 3, "ABCD"},
+        {3, 3, "EFGH"}, {45, 3, "89+/"}, {47, 1, "vw=="},
+    };
+    for (const auto& [offset, size, text] : parts) {
+        EXPECT_EQ(base64::encode(buffer + offset, size), text)
+            << "offset " << offset << ", size " << size;
     }
 }
 
